A GeoEdit surface created with an empty or whitespace-only name goes into the group with a blank caption, so its row cannot be told apart from other nameless rows.

A newly created surface without a usable name should be called "GeoEdit n" for a mold surface and "BrushEdit n" for a brush surface. Here n is the smallest number, from 1, whose name no surface of the group already has. That includes surfaces not yet attached, and deleted ones that undo can still bring back. A real name must be kept exactly as given, even if it duplicates another.

Both creation functions hand their `name` argument straight to the surface's constructor: `createGeoEditSurfaceItem` to `GeoEditSurfaceItem`, and `createGeoEditSurfaceByBrushItem` to `GeoEditSurfaceByBrushItem`. The surface uses that string as its name and as the caption of its browser row. Nothing checks whether the string contains anything, so an empty name produces a row without a caption.

The blank row matters because the stack is worked with through those rows. A surface is renamed, reordered and deleted there, and two nameless surfaces look identical. Most callers already pass something like "BrushEdit 3", but the functions accept an empty string, and at least one test creates a brush surface with `{}`. The group is the right place for a fallback, because it creates both kinds of surface and knows which names are in use.

I want the fallback to follow the wording already used for such surfaces: "GeoEdit %1" for a mold surface and "BrushEdit %1" for a brush surface. Both patterns go through `tr`, as the group's own caption does. The two kinds count separately, but each candidate is compared with the names of all surfaces in the group. If somebody has renamed a mold surface to "BrushEdit 1", a nameless brush stroke therefore becomes "BrushEdit 2".

The obvious source of used names is `childItemCaptions()`, but it is built from the attached children only. A surface fresh from either creation function is not attached yet, so two nameless surfaces created in a row would both become "GeoEdit 1". A deleted surface has the same problem: it leaves the child list while an undo command holds it, and undo would put it back beside a newer surface of the same name. A detached item keeps its Qt parent, so I search the group's direct Qt children for `GeoEditSurfaceItemI` instead. That finds attached, pending and detached surfaces alike, and the cast skips the molds container.

For the number I take the smallest free one. The alternative is one above the highest number in use, but that means parsing numbers out of names users can edit, and a name ending in the largest `int` would overflow the increment. Trying 1, 2, 3 and so on needs no parsing. It is also bounded: if k distinct names are taken and numbers 1 to k are all among them, k + 1 must be free. Writing the loop with that bound also means that a translation that lost its `%1` could produce a repeated name, but never an endless loop.

Suppose the group holds "GeoEdit 1" and "GeoEdit 3", and a mold surface is created with an empty name. Today its name and caption are empty. With the fallback, number 1 is taken and number 2 is free, so the surface is called "GeoEdit 2". A name of two spaces, which today gives a row that only looks empty, also becomes "GeoEdit 2". The name "Ditch" stays "Ditch" in both versions, even when another surface is already called "Ditch", because I only fill in missing names and do not police the given ones.

Blankness is judged on the trimmed string, and the used names are collected trimmed as well. A surface renamed to "GeoEdit 1 " with a trailing space reads the same in the browser as "GeoEdit 1", so it should block that number. A usable name passes through untrimmed, since changing it would alter what callers pass today. The comparison stays case-sensitive, because names that differ in case can still be told apart.

The name has to be settled before the surface is constructed. The constructor receives the group as parent, so a surface built first would appear among the children being searched. When a mold surface turns out invalid or lacks a TIN, it is still deleted and the caller still gets null. Since deletion also removes it from the Qt children, the name it would have had is free for the next attempt.

Collecting the names is linear in the number of surfaces and happens only when a name is missing, so callers that pass one pay just for a trim and a comparison. The project file's structure needs no change either. The default is stored like any other name, and it stays with the surface when it is reordered, unlike the file index, which is renumbered on every save. The comment at the top of the file should mention the naming, since it summarises what the group does when creating surfaces.

Tests should pin down that an empty name on an empty group gives "GeoEdit 1" and "BrushEdit 1" for the two kinds, and that a whitespace-only name behaves the same. They should also cover the gap between "GeoEdit 1" and "GeoEdit 3", two nameless surfaces created before either is attached, and a detached surface whose name must not be reused. A last case should check that a given name comes back unchanged even when it is already in use. Any existing check that relies on a surface created with `{}` keeping an empty name would still have to be looked for, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds the GeoEdit surfaces as children and owns the molds container. It creates mold surfaces
- * and brush surfaces, and loads and saves all surfaces in child order under one XML element,
- * numbering their files from 1. After loading, `rebindAll` rebuilds every surface's added TIN and
- * checks that taking the whole stack back from the edited TIN yields the base TIN. If either step
- * fails, it throws `InvalidFileFormatException`, so the project does not open.
+ * and brush surfaces, giving a default name to those created without one, and loads and saves all
+ * surfaces in child order under one XML element, numbering their files from 1. After loading,
+ * `rebindAll` rebuilds every surface's added TIN and checks that taking the whole stack back from
+ * the edited TIN yields the base TIN. If either step fails, it throws
+ * `InvalidFileFormatException`, so the project does not open.
  */
 #include "movarin/surfaces/GeoEditSurfaceGroupItem.h"
 
@@ -21,6 +22,7 @@
 #include <guimisc/xml/XmlSupport.h>
 
 #include <QDomElement>
+#include <QSet>
 #include <QStandardItem>
 #include <QXmlStreamWriter>
 
@@ -35,6 +37,40 @@
 const QString BRUSH_SURFACE = QStringLiteral("GeoEditSurfaceByBrush");
 const QString MOLDS_CONTAINER = QStringLiteral("MoldsContainer");
 
+// The names of all surfaces that belong to `group`, without leading and trailing blanks.
+QSet<QString> surfaceNamesOf(const QObject& group)
+{
+    // The Qt children are searched, not the attached child items: a surface that is not attached
+    // yet, or that an undo command holds after a deletion, has the group as its Qt parent too,
+    // and may come to stand beside the new one.
+    const auto surfaces =
+        group.findChildren<GeoEditSurfaceItemI*>(QString(), Qt::FindDirectChildrenOnly);
+    QSet<QString> names;
+    for (const GeoEditSurfaceItemI* surface : surfaces) {
+        names.insert(surface->name().trimmed());
+    }
+    return names;
+}
+
+// `name` as it is, unless it is empty or blank; then `pattern` with %1 replaced by the smallest
+// number, from 1, that gives a name no surface of `group` has.
+QString nameOrDefault(const QString& name, const QString& pattern, const QObject& group)
+{
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QSet<QString> taken = surfaceNamesOf(group);
+    const int count = static_cast<int>(taken.size());
+    for (int number = 1; number <= count; ++number) {
+        const QString candidate = pattern.arg(number);
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+    // The numbers up to `count` use up all the taken names, so the next one is free.
+    return pattern.arg(count + 1);
+}
+
 } // namespace
 
 GeoEditSurfaceGroupItem::GeoEditSurfaceGroupItem(mvc::core::ModelItem* parent)
@@ -66,7 +102,10 @@
 GeoEditSurfaceItem* GeoEditSurfaceGroupItem::createGeoEditSurfaceItem(
     const QString& name, const std::vector<tin::core::Point>& path, const MoldItem& moldItem)
 {
-    auto surface = new GeoEditSurfaceItem(name, path, false, moldItem, this);
+    // The name is settled before the surface is made, while the surface is not yet among the
+    // children whose names are taken.
+    const QString surfaceName = nameOrDefault(name, tr("GeoEdit %1"), *this);
+    auto surface = new GeoEditSurfaceItem(surfaceName, path, false, moldItem, this);
     // The surface's constructor appended its row under this item's browser row, and that row is
     // taken out again; the surface is not attached as a child here.
     takeRowOf(surface);
@@ -82,7 +121,9 @@
 GeoEditSurfaceByBrushItem* GeoEditSurfaceGroupItem::createGeoEditSurfaceByBrushItem(
     const QString& name, const tin::core::Tin& addedTin, const tin::core::Tin& removedTin)
 {
-    auto surface = new GeoEditSurfaceByBrushItem(name, addedTin, removedTin, this);
+    // As for a mold surface, the name is settled first.
+    const QString surfaceName = nameOrDefault(name, tr("BrushEdit %1"), *this);
+    auto surface = new GeoEditSurfaceByBrushItem(surfaceName, addedTin, removedTin, this);
     takeRowOf(surface);
     return surface;
 }
